Property words in GUI scripts are read only in one exact spelling. "Multiply" or "color" on a `BlendMode` line falls back to normal blending, and "yes" on a `movable` line leaves the pane fixed. Scripts are also written by hand, so such slips quietly change how a pane looks or behaves.

Blend modes of panes and surfaces, the surface's `compositing` names, and the YES/NO values of `movable`, `hideOnInit`, `RackMember`, `OScache` and `FxOnback` should be recognised whatever their capitals, spaces, hyphens or underscores. Blend modes should also accept the American spelling of "colour". Unknown words should keep their present effect.

The need comes from how script values are compared. `blendModeIndex` walks entries 0 to 10 of `kBlendModeNames` and uses `std::strncmp`, so a value has to match an entry byte for byte. The pane's own switches go through `std::strcmp` against "YES" or "NO", which is just as strict. These comparisons suit text the program writes itself, but they are unforgiving to text a person types.

The failures are also easy to miss. With "Multiply", the first byte 'M' differs from the 'm' of entry 2 and from the first byte of the other ten entries, so `blendModeIndex` returns -1. The comment on the name table says that `readProperty` then falls back to index 1, "normal". The pane still draws, only with the wrong mode, and the person who wrote the line has to work out why.

The switches fail even more quietly. For `movable`, the value "yes" makes `std::strcmp(value, "YES") == 0` false, so `myMovable` becomes false, exactly as if the line had said "NO". For `OScache` the effect is reversed: "no" does not equal "NO", so `myKeepOffscreenCached` keeps its value and the cache the script wanted off stays as it was.

I want one rule for comparing script words and every one of these places to use it. The rule is that ASCII capitals count as small letters, and that spaces, hyphens and underscores are passed over. Then "Multiply", "MULTIPLY" and "multiply" are the same word, and so are "colour dodge" and "colourdodge". That last pair matters because the table joins the two words, while many people would put a space or a hyphen between them.

I compare the two texts character by character instead of building a cleaned copy of each. `nextWordChar` steps over separators and returns the next character that counts, or 0 at the end, and `sameWord` calls it on both sides until they differ or both end. This needs no buffer and therefore no length limit to choose. Only the letters 'A' to 'Z' are folded by hand, so the result does not depend on the process locale, and bytes outside that range are compared as they stand.

The American spelling needs something more, because "color" lacks a letter and no folding of case or separators produces it. I could teach the comparison to treat "color" and "colour" alike, but that would hide a special case inside a general helper. A small table of three pairs is clearer: "color", "colordodge" and "colorburn" each name the entry they stand for. `blendModeIndex` replaces such a word with its table name first and then does the ordinary search.

I do not want these spellings in `kBlendModeNames` itself. The position in that table is the mode number kept in `myBlendMode` and added to the menu codes, so extra entries would either shift existing numbers or turn up as additional choices. The property records also point at the same table for their value names. Keeping the alternatives apart leaves the numbers, the menu and the record's range of 0 to 10 untouched.

The search must not reach the empty entry that closes each table. Under the new rule a value such as "-" has no characters that count, so it would compare equal to an empty name. `wordIndex` therefore takes the number of real names: 11 for the blend modes and 3 for the compositing names. An empty value or a lone hyphen still finds nothing and gives -1, as it does with the present comparison. A null value is also answered with -1, because `sameWord` rejects a null pointer before it reads from it.

Two examples show the difference. "Color-Dodge" on a `BlendMode` line matches no entry today and ends at mode 1. With the new rule it equals "colordodge" in the pair table, which stands for "colourdodge", and the search returns 7. The exact text "screen" returns 3 both before and after, because identical texts still compare equal. A word such as "glow" equals no pair and no entry, so it still gives -1.

The surface needs a branch of its own for `compositing`, since its `readProperty` handles only `BlendMode` itself and leaves other names to the base class. I look the word up in `kCompositingNames`, and a match sets `myCompositing` to the index and invalidates the surface. The names follow the order of the `Compositing` enum, so "Live Drawing" gives 2, which is `kLiveDrawing`. "switch blend mode" now also matches "switch blendmode", because the space is passed over.

A compositing value that matches no name is still passed to the base with its text unchanged. The base probably also accepts a plain number for an integer property, and I do not want to take that away or decide here what an unknown value means. An exactly spelled name no longer reaches the base, but it should end in the same stored index, because the record handed to the base uses the same table. That is worth confirming against the base's reader.

For the YES/NO switches I keep the meaning of each line and relax only the comparison. `movable`, `hideOnInit` and `RackMember` are true for a yes and false for anything else. `OScache` and `FxOnback` still react only to a no, so "yes" leaves those flags as they are. I considered accepting "on" and "true" as well, but that would add vocabulary rather than forgive spelling, and the program writes "YES" for the first three. Property names and layer names stay case-sensitive, since a layer's name is the user's own text and two layers may differ only in case.

The new rule puts one condition on the tables: two entries must not become equal once case and separators are ignored, or the later one could no longer be reached from a script. The current entries are all distinct in that sense. I record the condition next to `kBlendModeNames`, where someone adding a mode would read it. The comment in the surface's `getProperties` should also say that the script reader now relies on the order of the compositing names.

A test should call `readProperty` directly. On a pane, "Multiply" should give `getBlendMode()` 2, "Color-Dodge" 7 and "color" 10, while "glow", "-" and an empty value should give 1. "yes" on `movable` should make `isMovable()` true, and "no" should make it false again. On a surface, "Offscreen Buffer" should give `getCompositing()` 1 and "SCREEN" a blend mode of 3. The exact spellings deserve a check too, because those are what saved scripts probably contain.

@@ -34,6 +34,18 @@
 const char kPaneGraphics[1][32] = {"PaneBackground"};
 const char kSurfaceGraphics[1][32] = {"SurfaceBackground"};
 const char kCompositingNames[4][32] = {"switch blendmode", "offscreen buffer", "live drawing", ""};
+// The real names in the two tables, without the empty entry that ends each.
+constexpr int kNumCompositingNames = 3;
+constexpr int kNumBlendModeNames = 11;
+
+// American spellings that a script may use, each with the blend-mode name it stands for. They are
+// kept apart from kBlendModeNames because a position in that table is a mode number.
+struct BlendSpelling {
+    const char *american;
+    const char *name;
+};
+constexpr BlendSpelling kBlendSpellings[] = {
+    {"color", "colour"}, {"colordodge", "colourdodge"}, {"colorburn", "colourburn"}};
 constexpr int kBackHighlight = 2;
 
 // Layer 3 gives 8. The shift is done unsigned because layer 31 lands on the sign bit, and the
@@ -42,20 +54,57 @@
     return static_cast<int32_t>(1u << (inLayer & 31));
 }
 
-// A blend mode's index by name; -1 for a name that is none.
-int blendModeIndex(const char *inName) {
-    // Stops at 10 because entry 11 only marks the end of the list. "multiply" gives 2; a null name
-    // matches nothing and ends at -1.
-    for (int i = 0; i <= 10; ++i)
-        if (inName && std::strncmp(AM_View_Pane::kBlendModeNames[i], inName, 32) == 0)
+// The next character that counts in a script word, and 0 at the end. Spaces, hyphens and
+// underscores are passed over; ASCII capitals come back as small letters, whatever the locale.
+char nextWordChar(const char *&ioText) {
+    while (*ioText == ' ' || *ioText == '-' || *ioText == '_')
+        ++ioText;
+    const char c = *ioText;
+    // The pointer stays on the terminator, so a further call gives 0 again.
+    if (c == '\0')
+        return c;
+    ++ioText;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same script word: "Colour Dodge" equals "colourdodge". A null text
+// equals nothing.
+bool sameWord(const char *inFirst, const char *inSecond) {
+    if (!inFirst || !inSecond)
+        return false;
+    for (;;) {
+        const char first = nextWordChar(inFirst), second = nextWordChar(inSecond);
+        if (first != second)
+            return false;
+        if (first == '\0')
+            return true;
+    }
+}
+
+// The index of a script word among the first inCount names; -1 for a word that is none. The count
+// must leave out the empty entry that ends a table, since a word like "-" would equal it.
+int wordIndex(const char (*inNames)[32], int inCount, const char *inWord) {
+    for (int i = 0; i < inCount; ++i)
+        if (sameWord(inNames[i], inWord))
             return i;
     return -1;
 }
+
+// A blend mode's index by name; -1 for a name that is none. "Multiply" gives 2 and "color" gives
+// 10, the index of "colour"; a null name matches nothing and ends at -1.
+int blendModeIndex(const char *inName) {
+    const char *name = inName;
+    for (const BlendSpelling &spelling : kBlendSpellings)
+        if (sameWord(spelling.american, inName))
+            name = spelling.name;
+    return wordIndex(AM_View_Pane::kBlendModeNames, kNumBlendModeNames, name);
+}
 } // namespace
 
 // The position is the mode number kept in myBlendMode and added to the menu codes, so an entry
 // that moves changes what existing numbers mean. Entry 1 must stay "normal", since readProperty
-// falls back to that index.
+// falls back to that index. Scripts are read without regard to case, spaces, hyphens and
+// underscores, so two entries must differ in more than these.
 const char AM_View_Pane::kBlendModeNames[12][32] = {"selected", "normal",      "multiply",   "screen",
                                                     "overlay",  "darken",      "lighten",    "colourdodge",
                                                     "colourburn", "difference", "colour",     ""};
@@ -449,17 +498,19 @@
             graphic->load(this);
         invalidate();
     } else if (std::strcmp(inName, "movable") == 0) {
-        myMovable = std::strcmp(value, "YES") == 0;
+        // The value may be typed by hand, so "yes" and "Yes" count as "YES" here and below.
+        myMovable = sameWord(value, "YES");
     } else if (std::strcmp(inName, "hideOnInit") == 0) {
-        myHideOnInit = std::strcmp(value, "YES") == 0;
+        myHideOnInit = sameWord(value, "YES");
     } else if (std::strcmp(inName, "RackMember") == 0) {
-        myRackMember = std::strcmp(value, "YES") == 0;
+        myRackMember = sameWord(value, "YES");
     } else if (std::strcmp(inName, "OScache") == 0) {
-        // Only "NO" has an effect here; another value leaves the flag as it is.
-        if (std::strcmp(value, "NO") == 0)
+        // Only a "NO", in capitals or not, has an effect here; another value leaves the flag as
+        // it is.
+        if (sameWord(value, "NO"))
             myKeepOffscreenCached = false;
     } else if (std::strcmp(inName, "FxOnback") == 0) {
-        if (std::strcmp(value, "NO") == 0)
+        if (sameWord(value, "NO"))
             myFiltersOnBackground = false;
     } else if (std::strcmp(inName, "BlendMode") == 0) {
         const int mode = blendModeIndex(value);
@@ -509,13 +560,23 @@
 int AM_View_Surface::getProperties(ControlProperty *outRecords) {
     PropertyRecordWriter records{outRecords, AM_ViewControl::getProperties(outRecords)};
     records.add(kPropertyInt, "BlendMode", &myBlendMode, 0, 10, 0, 1, AM_View_Pane::kBlendModeNames[0]);
-    // The range 0..2 and the order of the names have to match the Compositing enum.
+    // The range 0..2 and the order of the names have to match the Compositing enum; readProperty
+    // also takes a name's position as the enum's value.
     records.add(kPropertyInt, "compositing", &myCompositing, 0, 2, 0, 1, kCompositingNames[0]);
     records.add(kPropertyYesNo, "keepOffscreenCached", &myKeepOffscreenCached, 0, 1, 1, 1);
     return records.count;
 }
 
 void AM_View_Surface::readProperty(const char *inName, int32_t inId, const char *inValue) {
+    if (inName && std::strcmp(inName, "compositing") == 0) {
+        const int compositing = wordIndex(kCompositingNames, kNumCompositingNames, inValue);
+        // A value that is none of the names goes on to the base as it stands.
+        if (compositing >= 0) {
+            myCompositing = compositing;
+            invalidate();
+            return;
+        }
+    }
     if (inName && std::strcmp(inName, "BlendMode") == 0) {
         const int mode = blendModeIndex(inValue);
         if (mode < 0)
